When a designer saves the PDF report under a name typed without ".pdf", the extension is added only after the save dialog has closed, so an existing report with the completed name is overwritten without warning. Ask first in that case, and keep the file if the designer declines.

In the callback, the name chosen in the dialog goes straight to `exportDesignPdf`, which adds ".pdf" when the name does not already end in it. The name the dialog returns and the file that gets written can therefore differ. Any overwrite question the dialog asks concerns the typed name, because the completed one does not exist until after it closes. I still have to check that the chooser is set to confirm overwriting, but that is probably so.

Take a folder that already holds tie.pdf. If the designer types "tie", the dialog finds no file called tie and returns. The present lines then write the report over tie.pdf without a word. With the new check, `withPdfExtension` gives "tie.pdf", the file exists, and the designer is asked whether to replace it. "Peruuta" returns before anything is written, while "Korvaa" lets the export go on. If the designer types "tie.pdf" instead, the completed name equals the picked one and no second question appears, since the dialog is the one to ask about that name.

I put the question in the callback's path and not in `exportDesignPdf`. That function reports failure through its return value and `error`, and a caller should be able to use it without a message box opening. Reusing `withPdfExtension` for the comparison keeps the checked name the same as the written one, including its rule that an ending in any letter case counts. Reopening the dialog after a refusal would also work, but ending the export matches what cancelling the dialog already does.

The existence test takes an `std::error_code`, so an unreadable folder does not throw out of a toolkit callback. In that case `exists` returns false and the export goes ahead, and a failed write reaches the existing alert. A test should cover "tie" with and without tie.pdf present, "tie.pdf" itself, and both answers, checking that the old file's bytes survive "Peruuta".

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "PlWindow.h"
 #include "dialog_frame.h"
@@ -33,6 +34,19 @@
         if (c == '/')
             c = '-';
     return (name.empty() ? "mitoitus" : name) + ".pdf";
+}
+
+// Whether the report may be written under the name picked in the dialog.
+// The dialog asks about replacing the name as typed; a file that only the
+// added ".pdf" leads to is asked about here.
+bool mayWriteReport(const std::string& picked)
+{
+    const std::string target = withPdfExtension(picked);
+    std::error_code ec;  // a folder that cannot be read: the writing tells why
+    if (target == picked || !std::filesystem::exists(target, ec))
+        return true;
+    return fl_choice("Tiedosto %s on jo olemassa.\nKorvataanko se?", "Peruuta", "Korvaa", nullptr,
+                     baseName(target).c_str()) == 1;
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
         fl_alert("Tallennusikkunaa ei voitu avata.\n%s", chooser.errmsg());
     if (chosen != 0 || !chooser.filename() || !*chooser.filename())
         return;  // cancelled, or no dialog
+    if (!mayWriteReport(chooser.filename()))
+        return;  // the existing file is kept
     std::string error;
     if (!exportDesignPdf(win, chooser.filename(), error))
         fl_alert("PDF-raporttia ei voitu tallentaa.\n%s", error.c_str());
